The scaling page hides its own faults. A missing string-table text, a missing or wrong control, a stored combo value outside its list and a combo text that matches no entry are all skipped or replaced by a default in silence, and a refused offset step simply does nothing. Please have the page report these cases in the application's log, with the control id and the value concerned, under a logging category of its own. Confirmed choices and values read from the page should be available as debug output, off by default. Results and behaviour must stay as they are.

The page is forgiving by design, and that makes it hard to diagnose. Every lookup of a control, except that of the offset field handed to `MakeSpinButtons`, is guarded by a null test, a stored value outside a combo's list clears the selection, and a text that matches no entry falls back to a default number. Each of these is a sensible way to keep a window usable, but none of them leaves a trace. Somebody looking at an empty combo or a wrong scaling has to step through the page to learn which of these happened.

The page is already built on Qt, so Qt's categorized logging is the natural channel. A category, `views.scaling`, lets the messages be filtered apart from the rest of the program, and it needs no change to the class declaration because it can live in the unnamed namespace beside `Str`. A message box through `AppMessageBox` would be wrong here, since these are faults for a maintainer and not questions for the user. Writing to standard error directly would lose the filtering.

I give the category the threshold `QtInfoMsg`. Warnings and informational messages then appear by default, while debug messages stay silent until the category's debug output is switched on. That fits the two sorts of message: a broken resource or a bad stored value deserves attention every time, whereas the record of each confirmed choice matters only while somebody is chasing a problem.

The first silent point is `Str`, which returns whatever `platform::ResourceString` gives, and that is an empty string when the table has no such id. I keep the empty string as the result and warn with the id. This fault matters more here than a blank label would, because the page turns a combo's text back into a number, and two blank entries in one combo have the same text.

Take the scaling combo with texts 3000 and 3001 both absent. Its entries at positions 2 and 3 are then both empty. If the user picks position 3, the search by text stops at position 2, so `OnSelectionConfirmed` stores 2 in `m_nScaling`. `DoDataExchange` handles the same member through `DDX_CBIndex`, which works by index, so the next read from the page probably gives 3. Today nothing says that the two disagree.

So in `OnSelectionConfirmed` I compare the number obtained from the text with `combo->currentIndex()` and warn when they differ. In the example the warning names combo 1477, the empty text, the number 2 and the index 3. I do not switch the function to the index, tempting as that is, because it would change what the page stores in exactly these odd cases, and this work is meant to observe and not to correct. For a sound combo the two numbers are equal and only the debug message is written.

`ValueOfText` is the second silent point. For combo 1488 an unknown text gives 2 and for any other combo it gives 0, and both numbers are also legitimate choices, so the caller cannot tell a fallback from a match. The existing tests rely on this: "bogus" gives 0 for combo 1477 and 2 for combo 1488. Both results remain, and each such call now also writes a warning with the combo, the text, the number of entries searched and the number taken. An id that belongs to no known combo takes the same path, where the message shows zero entries and the word "unknown".

Opening the page has two kinds of silent skip. The loops that show or hide the optional groups pass over an id without a widget, and the loop that fills the combos continues when the cast to `QComboBox` fails. That cast fails for two different reasons: the control is absent, or it exists but is some other kind of widget. The two point to different mistakes in the dialog description, so I want them told apart.

I put the lookups into two small helpers in the unnamed namespace. One calls the public `GetDlgItem` and warns with the dialog's template id and the control id when it gets null. The other builds on it and, when a widget exists but is not a combo box, names its actual class. Both still answer null in those cases, so the callers' guards keep working as they do now. The alternative, a warning written out at each guard, would repeat the same text four times.

One consequence is that a missing 1483 or 1488 is reported twice when the page opens, because these ids are looked up once for visibility and once for filling. I accept that. Remembering what has already been reported would add state just to spare one line about a broken dialog description.

The stored value is the last point in the opening code. With six scalings, a stored 5 selects the last entry and logs nothing. A stored 6 sets the current index to -1, and the combo looks empty without explanation. The index is still -1 under the new lines, but a warning now says that combo 1477 opens without a selection because 6 lies outside 0 to 5. The bound comes from `combo->count()` after filling, so the message cannot drift from the list. A stored -1 is reported in the same way.

`OnSpin` returns without a word when `UpdateData(true)` refuses the controls, so an arrow seems dead. That usually means unreadable text in the offset field, which is the user's slip rather than a fault of the program, so I log it as information and not as a warning. The message carries the delta and the field's text. The arrows repeat while held, so a held arrow over bad text can write several such lines, which seems tolerable. For an accepted step the debug message shows both levels: with 1.5 in the field and a delta of -1 it reads 1.5 and 1.6, and the arithmetic is untouched.

In `DoDataExchange` I add one debug message at the end, only when `m_bSaveAndValidate` is set, with the values just read. Writing to the controls is not logged, since it would only repeat what the members hold. A refused control leaves the exchange by an exception, so this message appears only after a complete read. That is the right meaning for a line that says the values were read from the page.

Existing checks on returned numbers should pass as they stand, because no return value or stored member changes. A new test could install a Qt message handler and pin down that `ValueOfText(1488, "bogus")` returns 2 and writes one warning containing 1488, and that "Velocity" returns 1 without any. A second could open the page with `m_nScaling` set to 6 and expect the range warning, then with 5 and expect none. It should look for the ids and numbers rather than whole sentences, so that the wording stays free to improve.

@@ -8,7 +8,9 @@
 #include "views/ui/scaling_properties.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/numeric_locale.h"
@@ -21,9 +23,55 @@
 constexpr int kScaling = 1477, kDBEng = 1491, kUnits = 1483, kShowAs = 1488, kSave = 1209, kSpin = 1804,
               kRemove = 1796, kOffset = 1803;
 
+// Faults and refused input are written by default; the user's choices and the values read from the
+// page only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcScaling, "views.scaling", QtInfoMsg)
+
+// A missing text leaves an empty entry. Two of them in one combo cannot be told apart by text, so
+// the gap is reported here.
 std::string Str(unsigned id)
 {
-    return platform::ResourceString(id);
+    std::string text = platform::ResourceString(id);
+    if (text.empty())
+        qCWarning(lcScaling) << "the string table has no text" << id;
+    return text;
+}
+
+// The combo's name in log messages.
+const char* ComboName(int comboId)
+{
+    switch (comboId) {
+    case kScaling:
+        return "(scaling)";
+    case kDBEng:
+        return "(dB or engineering)";
+    case kUnits:
+        return "(unit system)";
+    case kShowAs:
+        return "(show data as)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// The control of an id; null, with a warning, when the dialog has none.
+QWidget* FindControl(const platform::Dialog& dialog, int id)
+{
+    QWidget* control = dialog.GetDlgItem(id);
+    if (!control)
+        qCWarning(lcScaling) << "dialog" << dialog.GetTemplateId() << "has no control" << id;
+    return control;
+}
+
+// The combo of an id; null, with a warning, when it is missing or another kind of control.
+QComboBox* FindCombo(const platform::Dialog& dialog, int id)
+{
+    QWidget* control = FindControl(dialog, id);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (control && !combo)
+        qCWarning(lcScaling) << "control" << id << ComboName(id) << "is a"
+                             << control->metaObject()->className() << "instead of a combo box";
+    return combo;
 }
 
 } // namespace
@@ -58,7 +106,11 @@
             return static_cast<int>(i);
     // Text that matches no entry falls back to the members' initial values: 2 for the quantity
     // combo, 0 for the others.
-    return comboId == kShowAs ? 2 : 0;
+    const int fallback = comboId == kShowAs ? 2 : 0;
+    qCWarning(lcScaling) << "combo" << comboId << ComboName(comboId) << "has no entry"
+                         << QString::fromStdString(text) << "among its" << entries.size()
+                         << "entries; taking" << fallback;
+    return fallback;
 }
 
 bool CScalingProperties::OnInitDialog()
@@ -66,17 +118,20 @@
     if (!m_pSpin)
         m_pSpin = MakeSpinButtons(this, kSpin, GetDlgItem(kOffset), [this](int delta) { OnSpin(-delta); });
     for (int id : {1481, kUnits, 1487, kShowAs})
-        if (QWidget* w = GetDlgItem(id))
+        if (QWidget* w = FindControl(*this, id))
             w->setVisible(m_bShowUnits != 0);
     const std::pair<int, int> combos[] = {
         {kScaling, m_nScaling}, {kDBEng, m_nDBEng}, {kUnits, m_nUnitSystem}, {kShowAs, m_nShowDataAs}};
     for (const auto& [id, value] : combos) {
-        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
+        auto* combo = FindCombo(*this, id);
         if (!combo)
             continue;
         combo->clear();
         for (const std::string& text : Entries(id))
             combo->addItem(QString::fromStdString(text));
+        if (value < 0 || value >= combo->count())
+            qCWarning(lcScaling) << "combo" << id << ComboName(id) << "opens without a selection: value"
+                                 << value << "is outside 0 to" << combo->count() - 1;
         // A value outside the list clears the selection instead of picking a wrong entry: with six
         // scalings, 5 selects the last one and 6 gives -1.
         combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
@@ -87,7 +142,7 @@
                          [this, comboId] { OnSelectionConfirmed(comboId); });
     }
     for (int id : {1781, 1802, kOffset, kRemove})
-        if (QWidget* w = GetDlgItem(id))
+        if (QWidget* w = FindControl(*this, id))
             w->setVisible(m_bShowReference != 0);
     if (m_pSpin)
         m_pSpin->setVisible(m_bShowReference != 0);
@@ -96,10 +151,16 @@
 
 void CScalingProperties::OnSelectionConfirmed(int comboId)
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(comboId));
+    auto* combo = FindCombo(*this, comboId);
     if (!combo)
         return;
-    const int value = ValueOfText(comboId, combo->currentText().toStdString());
+    const QString text = combo->currentText();
+    const int value = ValueOfText(comboId, text.toStdString());
+    // DoDataExchange moves the same choice by index, so the two numbers have to agree.
+    if (value != combo->currentIndex())
+        qCWarning(lcScaling) << "combo" << comboId << ComboName(comboId) << "text" << text << "gives"
+                             << value << "but the selected index is" << combo->currentIndex();
+    qCDebug(lcScaling) << "combo" << comboId << ComboName(comboId) << "confirmed" << text << "as" << value;
     switch (comboId) {
     case kScaling:
         m_nScaling = value;
@@ -121,11 +182,16 @@
 void CScalingProperties::OnSpin(int delta)
 {
     // The spin's delta of a default (inverted) range: the up arrow gives -1.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        qCInfo(lcScaling) << "offset step" << delta << "dropped: the page's input was refused, offset text"
+                          << GetDlgItemText(kOffset);
         return;
+    }
     // The typed text was read first, so the step starts from what the user sees. With 1.5 in the
-    // field and a delta of -1 the offset becomes 1.6, which the next call writes back.
+    // field and a delta of -1 the offset becomes 1.6, which UpdateData(false) writes back.
+    const double before = m_dOffsetLevel;
     m_dOffsetLevel += -0.1 * delta;
+    qCDebug(lcScaling) << "offset step" << delta << "moves the level from" << before << "to" << m_dOffsetLevel;
     UpdateData(false);
 }
 
@@ -138,4 +204,10 @@
     platform::DDX_Check(dx, kSave, m_bSaveAsDefault);
     platform::DDX_Check(dx, kRemove, m_bRemoveReference);
     platform::DDX_Text(dx, kOffset, m_dOffsetLevel);
-}
+    // A refused control ends the exchange before this point, so the values below were all read.
+    if (dx.m_bSaveAndValidate)
+        qCDebug(lcScaling) << "read from the page: scaling" << m_nScaling << "dB or engineering" << m_nDBEng
+                           << "unit system" << m_nUnitSystem << "show data as" << m_nShowDataAs
+                           << "save as default" << m_bSaveAsDefault << "remove reference"
+                           << m_bRemoveReference << "offset level" << m_dOffsetLevel;
+}
